RankDayFiles::Runner finds a runner only by its 10-character horse id. Runner records that carry ten zeros instead of a horse id all look the same to it: within one race only the first of them can ever be returned. Someone who knows just the race and the horse number gets an empty answer.

Please let Runner also accept a drawn runner's two-digit horse number, such as "07", in place of the horse id, and return that runner's live record. "00" and blanks, which stand for no number yet, should find nothing. Lookups by horse id must answer as they do now.

Runner turns away any horseId whose size is not 10 before it looks at a file. The index behind it is built in DayOf with a key made of the race's file key and the KettoNum field, and the lookup puts the same two pieces together. So the horse id is the only name a runner has here, although each runner record also carries its horse number in SE::Umaban.

That is a real gap for runners without a horse code. The store already treats a runner record with the code "0000000000" as a special case and matches it by race key and horse number. In this index all such runners of one race get the same key, and since Index uses emplace, the first one stays and the later ones are silently passed over. They sit in the kept bytes, but no argument to Runner reaches them.

Take race key "2024052605021211", whose file key is "202405260511", with two live runners that both carry ten zeros, numbered "03" and then "04" in file order. Both produce the index key "2024052605110000000000", so asking for "0000000000" returns the record of "03", and nothing returns the record of "04". Asking for "04" directly fails the size test and gives an empty string. With number keys the index also holds "20240526051103" and "20240526051104", so "04" finds the second record, while "0000000000" still finds the first.

The class's declaration stays as it is, so the number has to arrive through the existing horseId parameter. That is safe because the two forms cannot be confused: a horse id is 10 characters and a horse number is 2. For the same reason both kinds of key can live in the one runners map. After the 12-character file key, an id key is 22 characters long and a number key is 14, so a key of one kind never equals a key of the other. A separate map would be tidier in name only, and it would need a new member in Kept.

I also consider leaving the index alone and scanning the runner records of the day whenever a number is asked for. That keeps the map smaller, but it walks the whole file for each lookup, which is exactly the cost the index exists to avoid. Indexing by number means a second pass over the runner records when a day is first loaded and one more small map entry per drawn runner. Both happen once per kept day. keptBytes_ goes on counting only file bytes, as it does today, so the added entries are not part of that total.

The number field needs care before the draw. It then holds "00" or blanks, and a "00" key would make every undrawn runner of a race collide just as the zero ids do. IsDrawnNumber therefore accepts exactly two digits other than "00", and both sides use it: RunnerNumberKey returns an empty key for an undrawn runner, and Runner refuses such an argument before any file is read. I do not set an upper limit in that test, because a number like "99" simply has no entry and comes back empty. A number without its leading zero, such as "7", is refused because of its length.

Index has to learn to leave out a record whose key is empty; otherwise all undrawn runners would compete for one meaningless "" entry. That rule sits next to the existing test for deleted records, so a deleted record (data kind '0') is still skipped and cannot be found by number either. The race keys and the horse id keys begin with a race's file key, which is never empty for the whole records Index visits, so those two indexes come out the same as before.

The present code warns in a comment that the lookup key must be put together exactly as the index key in DayOf. With two kinds of key, that rule would have to hold in more places, so I let one helper, RunnerKey, build the key for both the index and the lookup. The warning is then no longer needed, because the two sides cannot drift apart. The sizes 10 and 2 come from the widths of the layout fields KettoNum and Umaban instead of being repeated as bare numbers.

Existing callers should notice nothing. The horse ranking passes a horse id together with the race key, and that path builds the same key and finds the same offset as now. The damage check in DayOf comes before either kind of lookup, so a race touched by a damaged file gives an empty answer by number as well. The day reader counts a horse number held twice in a race as damage, so a number that is answered should belong to one runner only.

A test should use a day with two runners without a horse code in one race and check that each number returns its own record, while ten zeros still return the first. It should check that a runner with a real horse id gives the same bytes by id and by number. It should also check that "00", two blanks, "7" and a number no runner has all give an empty string, and that a deleted runner record is not found by its number.

@@ -2,7 +2,9 @@
  * Answers lookups of single race and runner records from day files held in memory. Race and Runner
  * both go through DayOf, which loads and indexes a day on first use and checks at every call
  * whether damage touches the race asked for. The indexes hold byte offsets into the kept files,
- * and the records are copied out, so a result outlives the kept day.
+ * and the records are copied out, so a result outlives the kept day. A runner is found by its
+ * horse id or by its horse number: runners without a horse code all carry the id "0000000000",
+ * and only the number tells them apart.
  */
 #include "home/rank_day_files.h"
 
@@ -24,8 +26,33 @@
 std::string RaceOfRecord(std::string_view rec) { return RaceKey(FieldText(rec, RA::RaceKey)).FileKey(); }
 std::string RaceOfKey(const std::string& raceKey) { return RaceKey(raceKey).FileKey(); }
 
+constexpr std::size_t kHorseIdSize = SE::KettoNum.width;
+constexpr std::size_t kHorseNumberSize = SE::Umaban.width;
+
+// True for the horse number of a drawn runner: two digits other than "00". Before the draw the
+// field holds "00" or blanks, which name no runner.
+bool IsDrawnNumber(std::string_view number) {
+  if (number.size() != kHorseNumberSize || number == "00") return false;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The index key of a runner: the race's file key, then the horse id or the horse number. The two
+// differ in length (10 and 2 characters), so a key of one kind never equals one of the other.
+std::string RunnerKey(const std::string& race, std::string_view horse) { return race + std::string(horse); }
+
+// The keys of a runner record by horse id and by horse number; the latter is empty for a runner
+// that is not drawn yet.
+std::string RunnerIdKey(std::string_view rec) { return RunnerKey(RaceOfRecord(rec), FieldText(rec, SE::KettoNum)); }
+std::string RunnerNumberKey(std::string_view rec) {
+  const std::string_view number = FieldText(rec, SE::Umaban);
+  return IsDrawnNumber(number) ? RunnerKey(RaceOfRecord(rec), number) : std::string();
+}
+
 // The live records of length bytes in bytes by key (keyOf), the first of a
-// key kept.
+// key kept. A record whose key is empty is left out.
 template <class KeyOf>
 void Index(std::string_view bytes, int length, std::unordered_map<std::string, std::size_t>& index, KeyOf keyOf) {
   const auto size = static_cast<std::size_t>(length);
@@ -33,7 +60,9 @@
   // it.
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
     const std::string_view rec = bytes.substr(at, size);
-    if (DataKind(rec) != '0') index.emplace(keyOf(rec), at);
+    if (DataKind(rec) == '0') continue;
+    std::string key = keyOf(rec);
+    if (!key.empty()) index.emplace(std::move(key), at);
   }
 }
 
@@ -56,8 +85,9 @@
     Kept kept;
     kept.files = ReadRaceDayFiles(key.Hiduke(), jyo, kRaceFile | kRunnerFile);
     Index(kept.files.Records(kRaceFile), RA::kLength, kept.races, RaceOfRecord);
-    Index(kept.files.Records(kRunnerFile), SE::kLength, kept.runners,
-          [](std::string_view rec) { return RaceOfRecord(rec) + std::string(FieldText(rec, SE::KettoNum)); });
+    // Both kinds of runner key share one map; their lengths keep them apart.
+    Index(kept.files.Records(kRunnerFile), SE::kLength, kept.runners, RunnerIdKey);
+    Index(kept.files.Records(kRunnerFile), SE::kLength, kept.runners, RunnerNumberKey);
     keptBytes_ += kept.files.Records(kRaceFile).size() + kept.files.Records(kRunnerFile).size();
     it = days_.emplace(id, std::move(kept)).first;
   }
@@ -79,14 +109,15 @@
   return std::string(day->files.Records(kRaceFile).substr(it->second, RA::kLength));
 }
 
+// horseId is a horse id (10 characters) or the two-digit horse number of a drawn runner ("07").
 std::string RankDayFiles::Runner(const std::string& raceKey, const std::string& horseId) {
-  // A key or horse id of the wrong length is answered as not found, before any file is read.
-  if (raceKey.size() < 16 || horseId.size() != 10) return {};
+  // A race key that is too short, or a horseId that is neither of the two, is answered as not
+  // found, before any file is read.
+  if (raceKey.size() < 16) return {};
+  if (horseId.size() != kHorseIdSize && !IsDrawnNumber(horseId)) return {};
   const Kept* day = DayOf(raceKey);
   if (!day) return {};
-  // Must be put together exactly as the index key in DayOf: the race's file key, then the horse
-  // id.
-  const auto it = day->runners.find(RaceOfKey(raceKey) + horseId);
+  const auto it = day->runners.find(RunnerKey(RaceOfKey(raceKey), horseId));
   if (it == day->runners.end()) return {};
   return std::string(day->files.Records(kRunnerFile).substr(it->second, SE::kLength));
 }
